The runner tests claim that each physics step asks every movement piece for its share from the same position, but they barely check it. Only the sideways push records its calls, and the position and step length handed to it are compared on the first step alone. A controller that kept handing out the starting position would pass. Please check both pieces on later steps, on two steps inside one long frame, and on the step after the run is switched back on. The turn-off test should also show that the run was moving and that its parts are disabled.

The tests drive a real controller with two movement pieces, the forward run and a fixed sideways push, and compare the runner's position with the expected sum. The contract I want to pin down is the one PlayerMovementController states for itself: every composition gets the object's position before the step's move, plus the step length. The current checks cover only a small part of that.

The main gap is in the test that runs ten steps. It compares push->seen[0] with the position before the first step and push->steps[0] with kStep, then runs nine more frames in one call and looks only at the total travel. The positions recorded during those nine frames are never read. The first step is also the weakest one to check, because the runner has not moved yet.

Take a controller that reads the position once and hands out that same value forever. On step one the runner is at z of about 0 and the piece is told about 0, so the check passes. Before step two the runner is at z of about 0.6, because the speed is 30 units per second over 0.02 seconds, yet the piece would still be told about 0. The existing test accepts this, since Push returns a constant displacement and the totals still come out at 6 and 0.1.

The forward piece has a similar blind spot. Its own contract says the position passed to Process is not used, so a wrong position there cannot appear in the displacement. The fixture creates a plain PhysicForwardMovement, which keeps no record of its calls. Half of the claim about one shared position is therefore untested, and no travel total can cover it.

I considered adding a second Push instead, but that would change the sum and the list of movements, and every expected number would have to follow. A small subclass of PhysicForwardMovement is less intrusive. TracedForward notes the position and step length in Process and then returns what the base class returns. The ramp, the speed and the displacement stay those of the real piece, and the comparison of the movements list still works because the pointer converts to MovementComposition as before.

The per-step check belongs in the fixture, because two tests need it. StepAndCheckCalls remembers the position and the number of calls so far, runs one frame of kStep, and requires exactly one new call on each piece. It then compares both recorded positions, and both step lengths, with what they should be. The sizes are checked with ASSERT_EQ before back() is read, so a piece that was not asked gives a clear failure instead of a read from an empty vector.

I keep the tolerance of 1e-5 that the first step already uses for the handed-out position. Both sides should be the same transform read at the same moment, so there is no accumulated error to allow for. Between the two pieces I use exact equality on Vec3, because they are meant to get one and the same value, not two close ones.

In the ten-step test, the nine remaining steps go through the helper in a loop, with SCOPED_TRACE naming the step. With the stale controller described above, step two now fails with a distance of about 0.6 against a limit of 1e-5. With the real controller, the recorded position is the one taken just before the frame. The checks on the total travel stay as they are, so the loop adds evidence without replacing any.

Stepping one frame at a time still leaves one case open. When a frame lasts two steps, the second step has to start from where the first one ended, not from where the frame began, and each piece must be told 0.02 rather than 0.04. The runtime runs fixed steps for the elapsed time, so a frame of 2 * kStep makes two calls per piece. The new test expects the second recorded position to be 0.6 further along z and 0.01 further along x than the first, and the runner to end one more such move beyond it.

That test uses the same flat curve as the ten-step test, so the speed is 30 from the first step and the expected values are simple. It compares the two pieces call by call. It relies on CharacterController::Move moving the object before it returns, which its description states, so the second step can see the result of the first.

The turn-off test has its own weakness. It takes stopped right after SetTurnOn(false) and expects no drift, but a runner that never moved at all would satisfy that as well. The first recorded position gives a reference, so I require more than one unit of travel before the stop. If the default ramp is linear all the way, fifty steps should cover about 4.9 units, so the bound is loose on purpose and does not depend on the exact shape of the curve.

The same test should also state that the controller, the forward piece and the push are all disabled after turning off, and that neither piece is asked during the twenty idle frames. Today only the push's call count is compared with processed. The two pieces should have equal counts before the stop too, so a single number can serve for both.

Resuming is the last place where a wrong position or step length could hide, because time has passed without calls. Going through the helper here requires one new call per piece, from the position where the runner stands, with a length of 0.02 and not the 0.4 seconds spent off. The velocity check already expects 10, so that step should travel 10 * 0.02 = 0.2 units of z, and I check that with the 1e-3 tolerance used for a single forward step. If the ramp had restarted at its foot, the runner would barely move.

@@ -39,6 +39,19 @@
         return push;
     }
     Vec3 push{0.01f, 0, 0};
+    std::vector<Vec3> seen;
+    std::vector<float> steps;
+};
+
+// The real forward run, which also notes what each call was given. The run itself does not use the
+// position, so a wrong one would never show in how far the runner gets.
+class TracedForward : public PhysicForwardMovement {
+public:
+    Vec3 Process(float deltaTime, Vec3 currentPosition) override {
+        seen.push_back(currentPosition);
+        steps.push_back(deltaTime);
+        return PhysicForwardMovement::Process(deltaTime, currentPosition);
+    }
     std::vector<Vec3> seen;
     std::vector<float> steps;
 };
@@ -61,7 +74,7 @@
         runner->AddComponent<CharacterMovementController>();
         // Forward is added before push, and the controller's list of movements is expected in that
         // same order.
-        forward = &runner->AddComponent<PhysicForwardMovement>();
+        forward = &runner->AddComponent<TracedForward>();
         push = &runner->AddComponent<Push>();
         controller = &runner->AddComponent<PlayerMovementController>();
         world.GetScene().EndBatch();
@@ -70,22 +83,37 @@
     }
     Vec3 Position() const { return runner->GetTransform().Position(); }
 
+    // Runs one frame of one step and checks what the pieces were given in it: one call each, from
+    // the position the runner had before the frame, for the length of one step.
+    void StepAndCheckCalls() {
+        Vec3 start = Position();
+        size_t calls = push->seen.size();
+        world.Frame(kStep);
+        ASSERT_EQ(forward->seen.size(), calls + 1);
+        ASSERT_EQ(push->seen.size(), calls + 1);
+        EXPECT_NEAR(Vec3::Distance(push->seen.back(), start), 0, 1e-5f);
+        EXPECT_TRUE(forward->seen.back() == push->seen.back()) << "one position for both pieces";
+        EXPECT_FLOAT_EQ(forward->steps.back(), static_cast<float>(kStep));
+        EXPECT_FLOAT_EQ(push->steps.back(), static_cast<float>(kStep));
+    }
+
     PhysicsSystem physics;  // outlives the runtime
     TestWorld world;
     SceneObject* runner = nullptr;
-    PhysicForwardMovement* forward = nullptr;
+    TracedForward* forward = nullptr;
     Push* push = nullptr;
     PlayerMovementController* controller = nullptr;
 };
 
 }  // namespace
 
-// Three frames have already run in SetUp, so an empty push->seen shows that the pieces were not
-// even asked for a move while the controller was off.
+// Three frames have already run in SetUp, so the empty records show that neither piece was even
+// asked for a move while the controller was off.
 TEST_F(Runner, NothingMovesUntilTurnedOn) {
     EXPECT_FALSE(controller->Enabled());
     EXPECT_FALSE(forward->Enabled());
     EXPECT_FALSE(push->Enabled());
+    EXPECT_TRUE(forward->seen.empty());
     EXPECT_TRUE(push->seen.empty());
     EXPECT_NEAR(Position().z, 0, 1e-4f);
     EXPECT_EQ(controller->movements, (std::vector<MovementComposition*>{forward, push}))
@@ -102,36 +130,76 @@
     Vec3 before = Position();
     world.Frame(kStep);
     ASSERT_EQ(push->seen.size(), 1u);
+    ASSERT_EQ(forward->seen.size(), 1u);
     EXPECT_NEAR(Vec3::Distance(push->seen[0], before), 0, 1e-5f) << "the position before the step's move";
+    EXPECT_TRUE(forward->seen[0] == push->seen[0]) << "one position for both pieces";
     EXPECT_FLOAT_EQ(push->steps[0], static_cast<float>(kStep));
     EXPECT_NEAR(Position().z - before.z, 30 * kStep, 1e-3f) << "applied in the step it was made for";
     EXPECT_NEAR(Position().x - before.x, 0.01f, 1e-4f);
-    world.RunFrames(9, kStep);
+    // The first step starts where the runner has stood all along; only the later ones show that
+    // the position given follows the runner.
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        StepAndCheckCalls();
+    }
     // Ten steps in all since before was taken: 10 * 0.6 = 6 units forward and 10 * 0.01 = 0.1
     // sideways.
     EXPECT_NEAR(Position().z - before.z, 10 * 30 * kStep, 1e-2f);
     EXPECT_NEAR(Position().x - before.x, 0.1f, 1e-3f);
 }
 
+// A frame twice as long as a step holds two steps. The second must start from where the first one
+// left the runner, not from where the frame found it.
+TEST_F(Runner, EachStepOfALongFrameStartsWhereTheLastOneEnded) {
+    forward->accelerationCurve.keys = {{0, 1}, {1, 1}};  // full speed at once: 30 units/s
+    controller->SetTurnOn(true);
+    Vec3 before = Position();
+    world.Frame(2 * kStep);
+    ASSERT_EQ(forward->seen.size(), 2u);
+    ASSERT_EQ(push->seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(forward->seen[i] == push->seen[i]) << "one position for both pieces";
+        EXPECT_FLOAT_EQ(forward->steps[i], static_cast<float>(kStep)) << "the step, not the frame";
+        EXPECT_FLOAT_EQ(push->steps[i], static_cast<float>(kStep)) << "the step, not the frame";
+    }
+    EXPECT_NEAR(Vec3::Distance(push->seen[0], before), 0, 1e-5f);
+    EXPECT_NEAR(push->seen[1].z - push->seen[0].z, 30 * kStep, 1e-3f);
+    EXPECT_NEAR(push->seen[1].x - push->seen[0].x, 0.01f, 1e-4f);
+    EXPECT_NEAR(Position().z - push->seen[1].z, 30 * kStep, 1e-3f);
+    EXPECT_NEAR(Position().x - push->seen[1].x, 0.01f, 1e-4f);
+}
+
 TEST_F(Runner, TurningOffStopsAtOnceAndTheRampResumesWhereItWas) {
     controller->SetTurnOn(true);
     world.RunFrames(50, kStep);  // one second up a three-second ramp
     float rampAt = forward->accelerationTime;
     EXPECT_NEAR(rampAt, 1, 1e-4f);
     size_t processed = push->seen.size();
+    ASSERT_GT(processed, 0u);
+    EXPECT_EQ(forward->seen.size(), processed);
+    // Standing still below proves something only if the runner was moving until now.
+    EXPECT_GT(Position().z - push->seen.front().z, 1.0f);
 
     controller->SetTurnOn(false);
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_FALSE(forward->Enabled());
+    EXPECT_FALSE(push->Enabled());
     // Taken right after turning off and before another frame, so a move still waiting in the
     // character controller would show up as drift in the next twenty frames.
     Vec3 stopped = Position();
     world.RunFrames(20, kStep);
     EXPECT_NEAR(Vec3::Distance(Position(), stopped), 0, 1e-4f);
+    EXPECT_EQ(forward->seen.size(), processed);
     EXPECT_EQ(push->seen.size(), processed);
     // Compared exactly: the ramp time neither advances nor runs back while the controller is off.
     EXPECT_EQ(forward->accelerationTime, rampAt);
 
     controller->SetTurnOn(true);
-    world.Frame(kStep);
+    Vec3 resumed = Position();
+    // One ordinary step from where the runner stands: the time spent off is not made up for.
+    StepAndCheckCalls();
+    EXPECT_NEAR(Position().z - resumed.z, 10 * kStep, 1e-3f) << "one step at the speed below";
     // The step reads the ramp position reached before it, 1 s of 3, so the curve gives 1/3 and the
     // speed is 30 / 3 = 10. A ramp restarted by turning on would read the foot of the curve
     // instead.
